Progress of a decode pass can be misleading at both ends. While the sizes of a long selection are being taken, which can be slow on a network mount, no progress arrives and a stop request is ignored until the last file has been looked at. At the end, a pass whose last recording can't be opened, or is shorter than when it was measured, finishes with its progress short of the total. We want the growing total shown during measuring, a stop honoured between two files there, and an unstopped pass to end with its figures complete.

`Run()` does two things on the pass thread: it takes the size of each file in `files_`, then it calls `DecodeSelectedFiles`. The first part is a plain loop over `std::filesystem::file_size`. The loop never looks at `stop_` and reports nothing, because the first `Report` comes after it. For a few local files that doesn't matter. For thousands of recordings on a slow mount, each call may take noticeable time, and the window has only the zeros that `start()` put into `progress_`.

The stop case follows from the same loop. `stop_` is an atomic that the engine reads through `state_.stopRequest`, so a stop has an effect only once `DecodeSelectedFiles` is running. A user who cancels during measuring waits for all the remaining sizes, although those sizes are no longer of any use.

The end of the pass has a different cause. `OnBlock` is the only source of figures after the first report, and the engine calls it after each block it reads. It reports when the file changes, when `done` equals the measured end of the file, or when `kReportIntervalMs` has passed. A recording that can't be opened is noted as a failure and skipped, so it should produce no block at all. If it is the last one, nothing moves `done` past its bytes. A file that is shorter or longer than measured misses the equality test, so its last block may go unreported.

Take two files measured at 3,000,000 and 2,000,000 bytes, where the second can't be opened. With 1 MiB blocks the first file ends at 3,000,000, which equals `sizeBefore_[1]` and is reported. Today that is the last report: file 0, 3,000,000 of 5,000,000. With the new code `reached` is 3,000,000 when the engine returns and `total_` is 5,000,000, so one more report goes out with file 1 and 5,000,000 of 5,000,000.

Now take a single file measured at 3,000,000 bytes that has grown to 3,100,000 by the time it is read. Its blocks end at 1,048,576, 2,097,152 and 3,100,000, and none of these equals 3,000,000. If all three come within 100 ms of the first report, the window is left at 0 of 3,000,000 today. The closing report now says 3,100,000 of 3,000,000. `PassProgress` already documents that `done` may pass `total` and should be clamped for display, so I use `std::max(reached, total_)` and don't pull the figure back to the total.

To send that closing report, `Run()` has to know how far the reading got, including blocks that `OnBlock` chose not to report. `progress_` belongs to the window's thread, so I can't read it here. A local `reached` is enough if the callback updates it, so I set `state_.progress` in `Run()` instead of in `start()`. That is allowed, because the state belongs to the pass thread from that point. The callback captures a local by reference, so I clear it as soon as `DecodeSelectedFiles` returns, before the thread announces that it is done.

The closing report is sent only when `stop_` is not set and `reached` differs from `total_`. A stopped pass must not claim to be complete. When the two figures are equal, the block that got there has normally been reported by the end-of-file test, so an ordinary pass sends no duplicate. The one exception I can construct is a file that grows to exactly the whole total while the recordings after it can't be opened, and I don't think that justifies extra bookkeeping. With an empty selection both figures are 0, so `files_.size() - 1` is never evaluated there.

In the measuring loop I check `stop_` before each `file_size` call. Breaking out would leave zeros in the rest of `sizeBefore_`, and `OnBlock` indexes that table. So after a stop I let the loop run on and count each remaining file as 0 bytes, which keeps the running sums in order and costs almost nothing per file. One `file_size` call that hangs still can't be interrupted; the stop takes effect between two files. The engine then starts with the stop request already set and should end almost at once.

During measuring I report at the same interval as during decoding, with the sum so far as the total. File and path stay at the first recording and `done` stays 0, because nothing has been read. Moving the file index along with the measuring would make it run up to the last file and then jump back to 0. A quick selection never reaches 100 ms in this loop, so it still gets just the one opening report with the full total.

I considered lending the state to the window during measuring as well, since it is not being changed then. I'm leaving that alone. `borrow()` promises the state at the end of a block, and the tests expect a borrow against a pipe to time out. If the measuring loop granted requests, that result would depend on timing.

With these reports there would be five places that fill in a `PassProgress`, and three of them already repeat the `QFile::decodeName` conversion and its bounds check. I put this into one file-local function, `ProgressAt`, and use it in `start()`, `Run()` and `OnBlock`. It sets the path only when `file` is a valid index, which covers both the empty selection and the check `OnBlock` makes now. The values at the existing places stay the same. `std::max` is new here and `std::min` is already used, so `<algorithm>` should be included directly.

A test should run a selection whose last recording exists but can't be opened for reading, let the event loop deliver `finished()`, and expect `done` to equal `total` in `progress()`. It should use the event loop and not `wait()`, because reports still queued when `wait()` ends the pass are probably dropped as stale. A second test can stop a pass part way through a large file and check that no completed figure appears. The measuring reports depend on slow file access, so I would check those by hand on a slow mount and not with a timing test.

@@ -5,8 +5,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The figures of a pass over `files` that is at file `file`, with `done` of
+// `total` bytes decoded. The path stays empty when there is no such file.
+PassProgress ProgressAt(const std::vector<std::string>& files, std::size_t file, std::uint64_t done,
+                        std::uint64_t total) {
+    PassProgress progress;
+    progress.file = file;
+    progress.files = files.size();
+    if (file < files.size()) progress.path = QFile::decodeName(QByteArray::fromStdString(files[file]));
+    progress.done = done;
+    progress.total = total;
+    return progress;
+}
+
+}  // namespace
 
 DecodePass::DecodePass(Module1::DecoderState& state, QObject* parent) : QObject(parent), state_(state) {
     qRegisterMetaType<PassProgress>();
@@ -32,13 +50,11 @@
     }
     lent_ = false;
     unavailable_ = false;
-    progress_ = PassProgress{};
-    progress_.files = files_.size();
-    if (!files_.empty()) progress_.path = QFile::decodeName(QByteArray::fromStdString(files_.front()));
+    progress_ = ProgressAt(files_, 0, 0, 0);
 
     // From here until Finish() the state belongs to the pass thread.
     state_.stopRequest = &stop_;
-    state_.progress = [this](std::size_t file, std::uint64_t bytesRead) { OnBlock(file, bytesRead); };
+    // state_.progress is set by Run(), which keeps count of the bytes there.
 
     const unsigned generation = ++generation_;
     runGeneration_ = generation;
@@ -77,24 +93,48 @@
 
 void DecodePass::Run() {
     // Sizes first, for the progress figures; a file that can't be looked at
-    // counts as empty (the pass records why it can't be read).
+    // counts as empty (the pass records why it can't be read). A long
+    // selection on a slow mount can take a while, so the total is reported
+    // as it adds up; after a stop the files left are not looked at and
+    // count as empty too.
     sizeBefore_.assign(files_.size() + 1, 0);
+    lastReport_ = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        std::error_code error;
-        std::uint64_t size = std::filesystem::file_size(files_[i], error);
-        if (error) size = 0;
+        std::uint64_t size = 0;
+        if (!stop_.load()) {
+            std::error_code error;
+            size = std::filesystem::file_size(files_[i], error);
+            if (error) size = 0;
+        }
         sizeBefore_[i + 1] = sizeBefore_[i] + size;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport_ >= std::chrono::milliseconds(kReportIntervalMs)) {
+            lastReport_ = now;
+            // Nothing is read yet: still the first file, no bytes done.
+            Report(ProgressAt(files_, 0, 0, sizeBefore_[i + 1]));
+        }
     }
     total_ = sizeBefore_.back();
     lastFile_ = 0;
     lastReport_ = std::chrono::steady_clock::now();
-    PassProgress first;
-    first.files = files_.size();
-    first.total = total_;
-    if (!files_.empty()) first.path = QFile::decodeName(QByteArray::fromStdString(files_.front()));
-    Report(first);
-
+    Report(ProgressAt(files_, 0, 0, total_));
+
+    // How far the reading got, whether OnBlock() reported it or not.
+    std::uint64_t reached = 0;
+    state_.progress = [this, &reached](std::size_t file, std::uint64_t bytesRead) {
+        reached = sizeBefore_[std::min(file, files_.size())] + bytesRead;
+        OnBlock(file, bytesRead);
+    };
     Module1::DecodeSelectedFiles(state_);
+    state_.progress = nullptr;  // it refers to `reached`, a local
+
+    // A pass that wasn't stopped is through with the whole selection, even
+    // when its last files couldn't be opened or their sizes have changed
+    // since they were taken: say so.
+    if (!stop_.load() && reached != total_) {
+        Report(ProgressAt(files_, files_.size() - 1, std::max(reached, total_), total_));
+    }
 
     const std::lock_guard lock(mutex_);
     threadDone_ = true;
@@ -111,13 +151,7 @@
         now - lastReport_ >= std::chrono::milliseconds(kReportIntervalMs)) {
         lastFile_ = file;
         lastReport_ = now;
-        PassProgress progress;
-        progress.file = file;
-        progress.files = files_.size();
-        if (file < files_.size()) progress.path = QFile::decodeName(QByteArray::fromStdString(files_[file]));
-        progress.done = done;
-        progress.total = total_;
-        Report(progress);
+        Report(ProgressAt(files_, file, done, total_));
     }
 
     // Between two blocks nothing is half done: lend the state if asked.
